When one of the install fault tests finds an installed file with the wrong contents, the failure tells too little or far too much. The check after a repeated download reports only the file's name and "false", the damage check gives only a name and a size, and the checks for kept earlier files print both contents in full. A failed content check should say how many bytes the file holds, how many were expected, and where the two first differ, without printing the contents. What passes and what fails must stay the same.

The fixture compares an installed file with expected bytes in four places, and it does so in three different ways. ExpectInstalledWhole puts `Read(...) == bytes` inside EXPECT_TRUE, ExpectOldFilesKept and the full-disk test use EXPECT_EQ on two strings, and ExpectNothingDamaged builds a longer boolean expression and appends the size of what it read. All of them check the right thing. The weakness lies in what they report on failure, and a fault test that fails once in a while needs a good report, because the state it saw may be hard to produce again.

EXPECT_TRUE on a plain comparison throws away both operands, so googletest can only print the expression, "false" and the streamed name. EXPECT_EQ has the opposite problem: it prints both strings, which is readable for a line of text but useless for a binary file of many kilobytes. The usual googletest answer is a predicate that returns `::testing::AssertionResult`, since EXPECT_TRUE then prints the predicate's own explanation. The test support already works this way, because WaitUntil returns the same type.

So I add a fixture member, InstalledIs, which reads the file below m_install, compares it with the expected bytes, and on a mismatch reports both sizes and the offset of the first difference. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file is therefore reported as differing at its own length, and a file with extra bytes at the end as differing at the expected length. The comparison itself remains `kept == bytes`, so no check becomes looser or stricter.

I considered simply using EXPECT_EQ everywhere, which would be shorter. That would spread the worst output to the package's new files, and those are exactly the ones that can be large. Streaming the size after each EXPECT_TRUE would not be enough either, because two files of equal length can still differ, and each caller would have to repeat the read to get at the size. One predicate keeps the read, the comparison and the explanation together.

ExpectNothingDamaged needs more care, because a file that existed before may be either the earlier one or the new one. Today it asks `m_old.count(name)` twice and then uses `m_old[name]`, three lookups for one question. A single `find` separates the two cases. Without an earlier file, an absent path is still accepted and an existing one must equal the new bytes. With an earlier file, either content is accepted, and a failure explains the mismatch against both. That second case reads the file twice, which costs little and is safe, since the tests call this check only after WaitForExit has returned.

Suppose the new content of an entry is 400000 bytes, its earlier content is 5000 bytes with a different first byte, and the installed file holds only the first 4096 new bytes. The present damage check fails with the name and "is damaged (4096 bytes)". The new one fails as well, and says that the file is neither the new file (holds 4096 bytes, 400000 expected, first difference at byte 4096) nor the earlier one (holds 4096 bytes, 5000 expected, first difference at byte 0). From that I can tell at once that the new file was cut short.

For a second example, take "old rules\n" left in place where ExpectInstalledWhole wants "new rules\n". Today the output is the name and "false". With the predicate it reads "holds 10 bytes, 10 expected, first difference at byte 0", so the equal sizes do not mislead. The cost is that ExpectOldFilesKept and the full-disk test no longer show the text of a small file. I accept that, because the name, the sizes and the offset are enough to identify which content is there.

No new test case is needed, since the existing tests already run each changed check and must pass exactly as before. In the full-disk test I also read the expected bytes with `m_old.at`, because operator[] would quietly insert an empty entry if the key were ever renamed, and the check would then compare against nothing. One thing remains as it is: a missing file is reported however ReadFileBytes handles it, probably as an empty string, and I leave that helper alone.

@@ -59,28 +59,44 @@
                      { "download", m_server.Url("/game.zip"), "--package", "game.zip", "--save", m_save, "--timeout", "80" },
                      RegistryFaults(faults));
     }
+    // Whether the installed file holds exactly the bytes. A failure gives the sizes and the
+    // first difference instead of the contents, which may be large.
+    ::testing::AssertionResult InstalledIs(const std::string& name, const std::string& bytes) const {
+        const std::string kept = Read(m_install + "/" + name);
+        if (kept == bytes) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+        return ::testing::AssertionFailure() << "holds " << kept.size() << " bytes, " << bytes.size()
+                                             << " expected, first difference at byte " << (differing - kept.begin());
+    }
     // Each file of the package is the earlier one or the new one, whole, or absent when there
     // was none; the registry file is as it was.
     void ExpectNothingDamaged() {
         for (const auto& [name, bytes] : m_new) {
-            std::string path = m_install + "/" + name;
-            if (m_old.count(name) == 0 && !fs::exists(path)) continue;
-            std::string kept = Read(path);
-            EXPECT_TRUE(kept == bytes || (m_old.count(name) != 0 && kept == m_old[name]))
-                << name << " is damaged (" << kept.size() << " bytes)";
+            const auto earlier = m_old.find(name);
+            if (earlier == m_old.end()) {
+                if (fs::exists(m_install + "/" + name)) {
+                    EXPECT_TRUE(InstalledIs(name, bytes)) << name << " is damaged";
+                }
+                continue;
+            }
+            const auto isNew = InstalledIs(name, bytes);
+            const auto isEarlier = InstalledIs(name, earlier->second);
+            EXPECT_TRUE(isNew || isEarlier)
+                << name << " is damaged: neither the new file (" << isNew.message()
+                << ") nor the earlier one (" << isEarlier.message() << ")";
         }
         EXPECT_EQ(Read(m_registry), m_registryBytes) << "the registry file changed";
         EXPECT_EQ(TemporaryFilesBelow(m_save), std::vector<std::string> {});
     }
     void ExpectOldFilesKept() {
-        for (const auto& [name, bytes] : m_old) EXPECT_EQ(Read(m_install + "/" + name), bytes) << name;
+        for (const auto& [name, bytes] : m_old) EXPECT_TRUE(InstalledIs(name, bytes)) << name;
     }
     void ExpectInstalledWhole() {
         auto again = Download();
         ASSERT_TRUE(again->WaitForExit(kWatchdogMs)) << "lobby did not end";
         EXPECT_EQ(again->ExitCode(), 0) << again->Out() << again->Err();
         EXPECT_EQ(again->LastLine(), "installed");
-        for (const auto& [name, bytes] : m_new) EXPECT_TRUE(Read(m_install + "/" + name) == bytes) << name;
+        for (const auto& [name, bytes] : m_new) EXPECT_TRUE(InstalledIs(name, bytes)) << name;
         EXPECT_EQ(TemporaryFilesBelow(m_save), std::vector<std::string> {});
     }
 
@@ -104,7 +120,7 @@
     ASSERT_TRUE(lobby->WaitForExit(kWatchdogMs)) << "lobby did not end";
     EXPECT_EQ(lobby->ExitCode(), 1) << lobby->Out() << lobby->Err();
     EXPECT_EQ(lobby->LastLine(), "failed install");
-    EXPECT_EQ(Read(m_install + "/mahjong/game.bin"), m_old["mahjong/game.bin"]);
+    EXPECT_TRUE(InstalledIs("mahjong/game.bin", m_old.at("mahjong/game.bin")));
     EXPECT_FALSE(fs::exists(m_install + "/mahjong/level.dat"));
     EXPECT_EQ(TemporaryFilesBelow(m_install), std::vector<std::string> {});
     ExpectNothingDamaged();
